The pack offer tests look closely at the first pack when it opens and at one piece of the second pack, and leave the rest loose. The second pack's opening picture is not checked, only the fifth icon's place is compared for the first pack, and the panel's socket lines are tried with two sockets alone. Please cover both packs' opening pictures, the panel of every piece in either pack, pieces with no, one and two sockets, and switching packs after a panel was left open. Existing checks must stay as strict as they are.

The offer has two packs, and the same screen object serves both. The current checks treat them unevenly. The first pack gets a check of what is painted on opening: layout frame 2 of `pUiGroup16` drawn once, five icons, and the hero figure at part 4. The second pack's test goes straight to tapping its sixth piece and reads the description panel, so a mistake in how that pack first appears has nothing to catch it.

The first pack's picture is also checked more loosely than it seems. The test asserts that there are five icons and then compares only `icons[4].x` with `packPart(9).first`. Suppose the icon of piece 1 is painted at the place of part 7 instead of part 6. There are still five icons and the last one is still at part 9, so the present lines pass. A comparison of each icon `i` with part `5 + i` fails at piece 1 and names it.

I want one description of a freshly opened pack that both packs go through. `expectPackView` takes the recorded calls, the layout frame and the number of pieces. It asks for the layout frame once as a whole, no panel frame, one icon per piece at its own x, and a hero figure. For the first pack it is called with 2 and 5, for the second with 1 and 6.

I pass the layout frame as a number instead of taking it from `frame()`. That helper derives the frame from `packVariant`, so an expectation built on it would follow a wrong variant without complaint. The literal 2 the first test has today therefore stays a literal. The icon places do go through `packPart`, which uses `frame()`, and that is fine because the variant itself is asserted before the view is checked.

For the hero figure I move the existing search into `heroFigure`, with the same three conditions: not a text, no group, and `applyLook` set. It returns a pointer, null when nothing matches. The first test keeps its comparison with both coordinates of part 4. For the second pack I ask only that the figure is drawn, because the buy button already sits at a different part in the two layouts, and I would have to check whether the hero's part is the same in both.

I also compare only the x of the icons, as the present check does. The y may carry an offset within the place, and that would need checking before a test relies on it. Comparing x for every piece already ties each icon to its own part and to the order of the entries, which is the gap that matters here.

The panel is the second uneven area. Its contents are checked for piece 5 of the second pack. A new case walks through every entry of both packs: it taps the piece, expects the panel, compares `nDetailIcon` with that entry's `nIcon`, expects frame 34 to be painted once, and closes the panel with its own button. `tapAndWait` already lets the touch cool-down run out between these taps.

The title needs some care. For the second pack I compare `sDetailTitle` with the entry's `sName`. For the first pack the screen paints no title, as a neighbouring test establishes, and whether the field is filled anyway is an internal detail that I do not want to fix in a test. So the title comparison applies to the second pack only, and a comment in the loop says why.

The socket lines are tried today with column 35 of row 92 set to 2, which gives the piece's text, then `Slot1:Null` and `Slot2:Null`. The header's `PackEntry` holds only a row, an icon, a name and a text, so the socket count is probably read from the table each time `showEntry` runs. That lets one test change the cell and call `showEntry(5)` again without reopening the pack.

The order of the socket counts is deliberate: 2, then 0, then 1. With 2 the expected list has three strings, with 0 it is only `A piece of the royal set.`, and with 1 it is that text followed by `Slot1:Null`. Going down from 2 to 0 means that a line count left over from the previous piece shows up as extra strings. Counting upwards would not reveal that.

To compare whole lists I add `panelLines`, which copies the first `nDetailLineCount` strings of `sDetailLines`. The existing two-socket check can use it as well: one vector comparison covers the count of 3 and the three strings that are now separate assertions. It is exactly as strict, and a failure prints the complete list.

The last case is switching packs. The back key leaves `bDetailShown` true, and the existing test says so explicitly, so the next opening has to clear it. I open the first pack, tap piece 1, go back and open the second pack, then expect no panel and the second pack's picture with six icons. Going back and opening the first pack again must give five entries, with rows 16 and 69 at the two ends.

That return to the first pack has an edge worth keeping. The entries sit in a fixed array of six, so the sixth slot may still hold the second pack's piece while `nEntryCount` is 5. The header says `showEntry` shows nothing past the entries, so `showEntry(5)` must leave the panel closed there. An implementation that checks the index against the array's capacity instead of the count would show a piece that is not in this pack.

The remaining changes follow from these cases. The panel's frame number and its close button are now needed in several tests, so they get one definition each, and the cool-down test uses the same close button with its timing unchanged: one tap lost, seven ticks, one tap taken. The opening comment of the file mentions the wider panel cases and the switch. `<string>` is included because the tests now name `std::string` directly. No game code changes.

@@ -1,9 +1,11 @@
 // The pack offer: opened by the HUD's pack button, the two packs, the
-// hero in the pack's looks, the description panel, the buy button's pay
-// ids, the touch cool-down and the back button; and the stage start.
+// hero in the pack's looks, each piece's description panel, opening the
+// other pack afterwards, the buy button's pay ids, the touch cool-down
+// and the back button; and the stage start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/app/CanvasStates.h"
@@ -32,6 +34,33 @@
   int frame() const { return canvas_->packVariant == 1 ? 1 : 2; }
   std::pair<int, int> packPart(int part) const { return anchor(canvas_->pUiGroup16, frame(), part); }
   void tapPiece(int i) { tapAndWait(packPart(5 + i)); }
+  // The description panel: its frame in group 24, its close button and the
+  // text lines it holds.
+  static constexpr int kPanelFrame = 34;
+  std::pair<int, int> panelClose() const { return anchor(canvas_->pUiGroup24, kPanelFrame, 1); }
+  std::vector<std::string> panelLines() const {
+    const UI_SelectStage* screen = pack();
+    return std::vector<std::string>(screen->sDetailLines,
+                                    screen->sDetailLines + screen->nDetailLineCount);
+  }
+  // The hero figure among recorded calls: its first animation list, with the
+  // equipment looks. Null when it was not drawn.
+  static const DrawRecorder::Call* heroFigure(const std::vector<DrawRecorder::Call>& calls) {
+    const auto it = std::find_if(calls.begin(), calls.end(), [](const DrawRecorder::Call& c) {
+      return !c.isText && c.frame.group == nullptr && c.frame.applyLook;
+    });
+    return it == calls.end() ? nullptr : &*it;
+  }
+  // A pack as it opens: its layout frame once, no panel, an icon at the
+  // place of each piece, and the hero.
+  void expectPackView(const std::vector<DrawRecorder::Call>& calls, int layout, int pieces) const {
+    EXPECT_EQ(framesOf(calls, canvas_->pUiGroup16, layout, -1).size(), 1u);
+    EXPECT_TRUE(framesOf(calls, canvas_->pUiGroup24, kPanelFrame).empty());
+    EXPECT_NE(heroFigure(calls), nullptr);
+    const auto icons = framesOf(calls, canvas_->pUiGroup11, 0);
+    ASSERT_EQ(icons.size(), static_cast<size_t>(pieces));
+    for (int i = 0; i < pieces; ++i) EXPECT_EQ(icons[i].x, packPart(5 + i).first) << "piece " << i;
+  }
   void tapBuy() { tapAndWait(packPart(canvas_->packVariant == 1 ? 2 : 3)); }
 };
 
@@ -45,17 +74,20 @@
   EXPECT_EQ(pack()->entries[0].sName, "Hero Gear");
   EXPECT_EQ(pack()->entries[0].nIcon, 7);
   const auto calls = paintRecorded();
-  EXPECT_EQ(framesOf(calls, canvas_->pUiGroup16, 2, -1).size(), 1u);
-  const auto icons = framesOf(calls, canvas_->pUiGroup11, 0);
-  ASSERT_EQ(icons.size(), 5u);
-  EXPECT_EQ(icons[4].x, packPart(9).first);
-  // The hero figure: its first animation list, with the equipment looks.
-  const auto hero_ = std::find_if(calls.begin(), calls.end(), [](const DrawRecorder::Call& c) {
-    return !c.isText && c.frame.group == nullptr && c.frame.applyLook;
-  });
-  ASSERT_NE(hero_, calls.end());
+  expectPackView(calls, 2, 5);
+  const DrawRecorder::Call* hero_ = heroFigure(calls);
+  ASSERT_NE(hero_, nullptr);
   EXPECT_EQ(hero_->frame.x, packPart(4).first);
   EXPECT_EQ(hero_->frame.y, packPart(4).second);
+}
+
+TEST_F(PackOfferTest, TheHudOpensTheSecondPackWithSixPiecesAndTheHero) {
+  openPack(true);
+  EXPECT_EQ(canvas_->packVariant, 1);
+  EXPECT_TRUE(game_->bScreenOpen);
+  EXPECT_EQ(pack()->nEntryCount, 6);
+  EXPECT_FALSE(pack()->bDetailShown);
+  expectPackView(paintRecorded(), 1, 6);
 }
 
 TEST_F(PackOfferTest, ThePackDressesTheHeroAndTheBackButtonPutsHisOwnLooksBack) {
@@ -89,12 +121,10 @@
   EXPECT_TRUE(pack()->bDetailShown);
   EXPECT_EQ(pack()->sDetailTitle, "Royal Gear");
   EXPECT_EQ(pack()->nDetailIcon, 17);
-  ASSERT_EQ(pack()->nDetailLineCount, 3);
-  EXPECT_EQ(pack()->sDetailLines[0], "A piece of the royal set.");
-  EXPECT_EQ(pack()->sDetailLines[1], "Slot1:Null");
-  EXPECT_EQ(pack()->sDetailLines[2], "Slot2:Null");
+  EXPECT_EQ(panelLines(), (std::vector<std::string>{"A piece of the royal set.", "Slot1:Null",
+                                                    "Slot2:Null"}));
   const auto calls = paintRecorded();
-  EXPECT_EQ(framesOf(calls, canvas_->pUiGroup24, 34, -1).size(), 1u);
+  EXPECT_EQ(framesOf(calls, canvas_->pUiGroup24, kPanelFrame, -1).size(), 1u);
   const auto texts = textsOf(calls);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Royal Gear"), texts.end()) << "the second pack's title";
   // The first piece adds the enchantment line.
@@ -104,8 +134,22 @@
   tapBuy();
   EXPECT_EQ(levelState(), kPackState);
   EXPECT_TRUE(products().empty());
-  tapAndWait(anchor(canvas_->pUiGroup24, 34, 1));
-  EXPECT_FALSE(pack()->bDetailShown);
+  tapAndWait(panelClose());
+  EXPECT_FALSE(pack()->bDetailShown);
+}
+
+TEST_F(PackOfferTest, ThePanelHasOneLineForEachSocketOfThePiece) {
+  openPack(true);
+  // From two sockets down to none: no line of the panel before stays.
+  for (int sockets : {2, 0, 1}) {
+    SCOPED_TRACE(sockets);
+    setCell(canvas_->pDataSet3, 92, 35, sockets);
+    std::vector<std::string> expected(1, "A piece of the royal set.");
+    for (int s = 1; s <= sockets; ++s) expected.push_back("Slot" + std::to_string(s) + ":Null");
+    pack()->showEntry(5);
+    EXPECT_TRUE(pack()->bDetailShown);
+    EXPECT_EQ(panelLines(), expected);
+  }
 }
 
 TEST_F(PackOfferTest, TheFirstPackShowsNoTitleAndTheBackKeyLeavesThePanelOpen) {
@@ -118,6 +162,46 @@
   EXPECT_EQ(levelState(), 4) << "opened by the HUD: closed";
   EXPECT_FALSE(game_->bScreenOpen);
   EXPECT_TRUE(pack()->bDetailShown);
+}
+
+TEST_F(PackOfferTest, EachPieceOfEitherPackOpensItsOwnPanel) {
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second);
+    openPack(second);
+    ASSERT_EQ(pack()->nEntryCount, second ? 6 : 5);
+    for (int i = 0; i < pack()->nEntryCount; ++i) {
+      SCOPED_TRACE(i);
+      tapPiece(i);
+      ASSERT_TRUE(pack()->bDetailShown);
+      EXPECT_EQ(pack()->nDetailIcon, pack()->entries[i].nIcon);
+      // Only the second pack's panel paints a title.
+      if (second) EXPECT_EQ(pack()->sDetailTitle, pack()->entries[i].sName);
+      EXPECT_EQ(framesOf(paintRecorded(), canvas_->pUiGroup24, kPanelFrame, -1).size(), 1u);
+      tapAndWait(panelClose());
+      ASSERT_FALSE(pack()->bDetailShown);
+    }
+    backKey();
+    ASSERT_EQ(levelState(), 4);
+  }
+}
+
+TEST_F(PackOfferTest, OpeningTheOtherPackDropsThePanelAndThePiecesOfTheLast) {
+  openPack(false);
+  tapPiece(1);
+  ASSERT_TRUE(pack()->bDetailShown);
+  backKey();
+  openPack(true);
+  EXPECT_FALSE(pack()->bDetailShown) << "left open by the back key";
+  expectPackView(paintRecorded(), 1, 6);
+  backKey();
+  openPack(false);
+  ASSERT_EQ(pack()->nEntryCount, 5);
+  EXPECT_EQ(pack()->entries[0].nEquipId, 16);
+  EXPECT_EQ(pack()->entries[4].nEquipId, 69);
+  // The second pack's sixth piece is not one of this pack's.
+  pack()->showEntry(5);
+  EXPECT_FALSE(pack()->bDetailShown);
+  expectPackView(paintRecorded(), 2, 5);
 }
 
 TEST_F(PackOfferTest, BuyingClosesAndAsksTheStoreForThePacksPayId) {
@@ -139,10 +223,10 @@
   openPack(false);
   tap(packPart(5));
   ASSERT_TRUE(pack()->bDetailShown);
-  tap(anchor(canvas_->pUiGroup24, 34, 1));
+  tap(panelClose());
   EXPECT_TRUE(pack()->bDetailShown) << "lost in the cool-down";
   for (int i = 0; i < 7; ++i) tick();
-  tap(anchor(canvas_->pUiGroup24, 34, 1));
+  tap(panelClose());
   EXPECT_FALSE(pack()->bDetailShown);
 }
 
